The keys of a queued visit that are read leniently, from `sourceRecordings` through the filing keys to `deferredRestart`, are spelled out separately in `fromJson` and in `toJson`. A field added to only one of them, or a key mistyped in one, compiles and is silently lost at the next restart. For a filing mark, that can mean a second note or upload on the deal. Please have each of these keys, and each stored restart word, stated in one place for both directions. The stored format, the lenient reading and the omission of false flags must stay exactly as they are.

The comment at the top of the file states the weakness itself: a new field needs a matching key in both `fromJson` and `toJson`, or it is lost at the next restart. The leniently read part of a visit has twenty such keys. `fromJson` names each of them in a `lenient` call, and `toJson` names each of them again in a `put` call or in the small loop over the started marks. Nothing connects the two lists except the care of whoever changes them.

The lenient reading makes a mismatch harder to notice. `lenient` returns `std::nullopt` for a value that does not read, and its own comment says that the caller cannot distinguish this from a missing key. If `toJson` wrote "noteUnsureSince" and `fromJson` asked for a slightly different spelling, there would be no exception. The member would simply come back empty after a restart.

For these members, an empty value has consequences. The header describes `Filing` as what has already been done on the CRM, kept so that a later attempt never repeats a write that succeeded. A lost `noteStarted` or `audioFileID` therefore probably leads to a second create on the same deal. The queue file is also the only record of a visit not yet filed, so there is no second copy to recover from.

My approach is to write the list once, as a function template that takes a session and a visitor and calls the visitor with each key and the member belonging to it. I call it `eachLaterKey`. `fromJson` passes a visitor that reads into the member, and `toJson` passes one that writes from it. A later field then takes one line, and leaving out one direction is no longer possible.

The session type is a template parameter because the two directions need different constness. `fromJson` works on a local, mutable `session`, so the reader receives `std::optional<T>&` and `bool&`. `toJson` is a const member function, so `*this` deduces a const session and the writer receives const members. One body serves both, and the compiler rejects a reader applied to a const session.

The twenty members take only two shapes: fifteen are optionals and five are plain flags, namely `checkedIn`, the three started marks and `filedUnshown`. Each visitor therefore needs two overloads of its call operator. For an optional, the reader assigns `lenient<T>(object, key)` and the writer calls `put`, which already leaves out an absent value. For a flag, the reader applies `value_or(false)` and the writer stores `true` only when the flag is set. The overloads cannot be confused, because `std::optional` converts to `bool` only explicitly.

`deferredRestart` is the one key that does not fit directly, because its member is an optional enum while the file holds a word. Today `fromJson` compares the text with "fresh" and "keepingAttempts", and `toJson` chooses between the same two words with a conditional. I give `QueuedSession::Restart` its own `Codec` specialization, the extension point that stored_json.h already uses for every other stored type. After that the key is an ordinary optional, and the words appear only in `encode`, since `decode` compares against what `encode` returns.

An unknown word needs care here. The present code leaves no restart pending and raises no error. The new `decode` throws `FormatError` for such a word, as a codec should, but the key is only read through `lenient`, which swallows exactly that exception. The result is still an empty `deferred.restart`, and the error text never reaches anyone through this path.

Take a stored entry with `"noteStarted": true`, no "noteID" and `"deferredRestart": "later"`. Under the present code `filing.noteStarted` becomes true, `filing.noteID` stays empty and `deferred.restart` stays empty. With the shared list, the flag overload reads true, the optional overload returns nothing for the missing id, and the codec's exception for "later" turns into `std::nullopt`. The session is the same.

In the other direction, take a visit whose `filing.audioStarted` is true, whose other flags are false and whose `deferred.restart` is `Restart::fresh`. Today `toJson` writes `"audioStarted": true` and `"deferredRestart": "fresh"` and none of the other flag keys. The writer's flag overload inserts only the one that is set, and `encode` gives "fresh", so the object is again the same. I keep the keys in their present order, although `QJsonObject` keeps its keys sorted and insertion order does not show in the output.

I considered putting the strictly read keys, such as "builtVehicle" just above, into the same list, and decided against it. The strict part throws on a bad value, so with two bad values the order of the reads decides which error text appears. It also mixes in required keys and checks of its own, such as the one for a known outcome. New fields belong among the lenient keys anyway, because an older queue file does not have them, so the lenient list is where a mismatch is most likely to arise.

A table of member pointers would be another way, but `Filing` and `Deferred` are nested structs and the members have several value types. The table would need a tuple or type erasure to hold them. Ordinary calls to a visitor are easier to read, and they leave room for the remarks that belong to particular keys: why `settledDealID` must come back together with the started marks, and why the deferred keys carry a prefix. Those remarks move to the list, since that is where somebody adding a key will look.

The comment at the top of the file becomes false for these keys, so it has to change too. It should say that the lenient keys are named once and that only the older ones still need both functions. No declaration in the header changes, and `session_queue.cpp` keeps calling `session.toJson()` as it does now.

A test should pin down a round trip in which every lenient member has a value different from its default, comparing the result with the defaulted `operator==`. A second case should check the exact key names and both restart words against a literal object, because a round trip alone would accept a key misspelled once for both directions. A third should read an entry with a wrong type under a flag key and an unknown restart word, and expect a false flag, no restart and no exception.

@@ -3,8 +3,9 @@
  * fixed texts for their states, outcomes and worksheet lines. Reading has two levels of
  * strictness: the older keys throw FormatError when their value is wrong, while the later ones are
  * dropped and the visit survives. States and outcomes are stored as text, and each is read back by
- * comparing against the same function that writes it. A new field therefore needs a matching key
- * in both fromJson and toJson, or it is lost at the next restart.
+ * comparing against the same function that writes it. The later keys are named once, in
+ * eachLaterKey, which serves both directions; a new field belongs there. Only the older keys are
+ * still spelled out in both fromJson and toJson.
  */
 #include "pipeline/queued_session.h"
 
@@ -16,6 +17,26 @@
 namespace kestrove {
 
 using namespace StoredJson;
+
+// A pending restart is stored as a word, read back by comparing with what encode writes. A new
+// Restart value needs its word in encode and its place in decode's list.
+template <> struct StoredJson::Codec<QueuedSession::Restart> {
+    using Restart = QueuedSession::Restart;
+
+    static Restart decode(const QJsonValue& value, const QString& key)
+    {
+        const QString text = Codec<QString>::decode(value, key);
+        for (const Restart restart : { Restart::keepingAttempts, Restart::fresh }) {
+            if (encode(restart).toString() == text)
+                return restart;
+        }
+        throw FormatError(QStringLiteral("\"%1\" is not a known restart: %2").arg(key, text));
+    }
+    static QJsonValue encode(Restart restart)
+    {
+        return restart == Restart::fresh ? QStringLiteral("fresh") : QStringLiteral("keepingAttempts");
+    }
+};
 
 namespace {
 
@@ -63,6 +84,32 @@
         return std::nullopt;
     }
 }
+
+// The two visitors for eachLaterKey. False flags are left out by the writer and a missing flag
+// reads as false, so an entry that has not reached filing carries none of them.
+struct LaterKeyReader {
+    const QJsonObject& object;
+
+    template <class T> void operator()(const QString& key, std::optional<T>& member) const
+    {
+        member = lenient<T>(object, key);
+    }
+    void operator()(const QString& key, bool& flag) const { flag = lenient<bool>(object, key).value_or(false); }
+};
+
+struct LaterKeyWriter {
+    QJsonObject& object;
+
+    template <class T> void operator()(const QString& key, const std::optional<T>& member) const
+    {
+        put(object, key, member);
+    }
+    void operator()(const QString& key, bool flag) const
+    {
+        if (flag)
+            put(object, key, true);
+    }
+};
 
 } // namespace
 
@@ -187,6 +234,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Every leniently read key beside its member, for reading (a mutable session) and writing (a const
+// one) alike. Filing and deferred are flattened into the visit's own object, which is why the
+// deferred keys carry a prefix: "deferredDealID" would otherwise collide with "dealID".
+template <class Session, class Visitor> void eachLaterKey(Session& session, const Visitor& visit)
+{
+    visit(QStringLiteral("sourceRecordings"), session.sourceRecordings);
+    // Distinct from the visit's own dealID. It has to come back together with the started marks:
+    // noteMayBeOnDeal() gives a started note without an id no weight unless the settled deal is known.
+    visit(QStringLiteral("settledDealID"), session.filing.settledDealID);
+    visit(QStringLiteral("checkedIn"), session.filing.checkedIn);
+    visit(QStringLiteral("audioFileID"), session.filing.audioFileID);
+    visit(QStringLiteral("transcriptFileID"), session.filing.transcriptFileID);
+    visit(QStringLiteral("noteID"), session.filing.noteID);
+    visit(QStringLiteral("audioStarted"), session.filing.audioStarted);
+    visit(QStringLiteral("transcriptStarted"), session.filing.transcriptStarted);
+    visit(QStringLiteral("noteStarted"), session.filing.noteStarted);
+    visit(QStringLiteral("audioUnsureSince"), session.filing.audioUnsureSince);
+    visit(QStringLiteral("transcriptUnsureSince"), session.filing.transcriptUnsureSince);
+    visit(QStringLiteral("noteUnsureSince"), session.filing.noteUnsureSince);
+    visit(QStringLiteral("audioUnsureWhy"), session.filing.audioUnsureWhy);
+    visit(QStringLiteral("transcriptUnsureWhy"), session.filing.transcriptUnsureWhy);
+    visit(QStringLiteral("noteUnsureWhy"), session.filing.noteUnsureWhy);
+    visit(QStringLiteral("noteOutcome"), session.filing.noteOutcome);
+    visit(QStringLiteral("propertiesToWrite"), session.filing.propertiesToWrite);
+    visit(QStringLiteral("filedUnshown"), session.filedUnshown);
+    visit(QStringLiteral("deferredDealID"), session.deferred.dealID);
+    // Text other than the two known words leaves no restart pending, without an error.
+    visit(QStringLiteral("deferredRestart"), session.deferred.restart);
+}
+
+} // namespace
+
 QueuedSession QueuedSession::fromJson(const QJsonObject& object)
 {
     QueuedSession session;
@@ -225,43 +306,13 @@
         session.outcome = *outcome;
     }
     session.builtVehicle = optional<QString>(object, QStringLiteral("builtVehicle"));
-    // From here on the keys are read leniently. A flag that is missing reads as false, which is
-    // what toJson means by leaving it out.
-    session.sourceRecordings = lenient<std::vector<QUrl>>(object, QStringLiteral("sourceRecordings"));
-    // The filing keys lie flat beside the visit's own, so settledDealID is distinct from dealID
-    // above. It has to come back together with the started marks: noteMayBeOnDeal() gives a
-    // started note without an id no weight unless the settled deal is known.
-    session.filing.settledDealID = lenient<QString>(object, QStringLiteral("settledDealID"));
-    session.filing.checkedIn = lenient<bool>(object, QStringLiteral("checkedIn")).value_or(false);
-    session.filing.audioFileID = lenient<QString>(object, QStringLiteral("audioFileID"));
-    session.filing.transcriptFileID = lenient<QString>(object, QStringLiteral("transcriptFileID"));
-    session.filing.noteID = lenient<QString>(object, QStringLiteral("noteID"));
-    session.filing.audioStarted = lenient<bool>(object, QStringLiteral("audioStarted")).value_or(false);
-    session.filing.transcriptStarted = lenient<bool>(object, QStringLiteral("transcriptStarted")).value_or(false);
-    session.filing.noteStarted = lenient<bool>(object, QStringLiteral("noteStarted")).value_or(false);
-    session.filing.audioUnsureSince = lenient<QDateTime>(object, QStringLiteral("audioUnsureSince"));
-    session.filing.transcriptUnsureSince = lenient<QDateTime>(object, QStringLiteral("transcriptUnsureSince"));
-    session.filing.noteUnsureSince = lenient<QDateTime>(object, QStringLiteral("noteUnsureSince"));
-    session.filing.audioUnsureWhy = lenient<QString>(object, QStringLiteral("audioUnsureWhy"));
-    session.filing.transcriptUnsureWhy = lenient<QString>(object, QStringLiteral("transcriptUnsureWhy"));
-    session.filing.noteUnsureWhy = lenient<QString>(object, QStringLiteral("noteUnsureWhy"));
-    session.filing.noteOutcome = lenient<QString>(object, QStringLiteral("noteOutcome"));
-    session.filing.propertiesToWrite = lenient<QJsonObject>(object, QStringLiteral("propertiesToWrite"));
-    session.filedUnshown = lenient<bool>(object, QStringLiteral("filedUnshown")).value_or(false);
-    session.deferred.dealID = lenient<QString>(object, QStringLiteral("deferredDealID"));
-    // Text other than the two known words leaves no restart pending, without an error.
-    const std::optional<QString> restart = lenient<QString>(object, QStringLiteral("deferredRestart"));
-    if (restart == QLatin1String("fresh"))
-        session.deferred.restart = Restart::fresh;
-    else if (restart == QLatin1String("keepingAttempts"))
-        session.deferred.restart = Restart::keepingAttempts;
+    // The remaining keys are read leniently.
+    eachLaterKey(session, LaterKeyReader { object });
     return session;
 }
 
 QJsonObject QueuedSession::toJson() const
 {
-    // Filing and deferred are flattened into this one object, which is why the deferred keys carry
-    // a prefix: "deferredDealID" would otherwise collide with "dealID".
     QJsonObject object;
     put(object, QStringLiteral("id"), id);
     put(object, QStringLiteral("recordingURL"), recordingURL);
@@ -278,38 +329,7 @@
     if (outcome)
         put(object, QStringLiteral("outcome"), outcome->text());
     put(object, QStringLiteral("builtVehicle"), builtVehicle);
-    put(object, QStringLiteral("sourceRecordings"), sourceRecordings);
-    put(object, QStringLiteral("settledDealID"), filing.settledDealID);
-    // False flags are left out and read back as false, so an entry that has not reached filing
-    // carries none of them.
-    if (filing.checkedIn)
-        put(object, QStringLiteral("checkedIn"), true);
-    put(object, QStringLiteral("audioFileID"), filing.audioFileID);
-    put(object, QStringLiteral("transcriptFileID"), filing.transcriptFileID);
-    put(object, QStringLiteral("noteID"), filing.noteID);
-    // The first element spells out std::pair to fix the list's type; the other two braces are
-    // converted to it.
-    for (const auto& [key, started] : { std::pair { "audioStarted", filing.audioStarted },
-             { "transcriptStarted", filing.transcriptStarted }, { "noteStarted", filing.noteStarted } }) {
-        if (started)
-            put(object, QLatin1String(key), true);
-    }
-    put(object, QStringLiteral("audioUnsureSince"), filing.audioUnsureSince);
-    put(object, QStringLiteral("transcriptUnsureSince"), filing.transcriptUnsureSince);
-    put(object, QStringLiteral("noteUnsureSince"), filing.noteUnsureSince);
-    put(object, QStringLiteral("audioUnsureWhy"), filing.audioUnsureWhy);
-    put(object, QStringLiteral("transcriptUnsureWhy"), filing.transcriptUnsureWhy);
-    put(object, QStringLiteral("noteUnsureWhy"), filing.noteUnsureWhy);
-    put(object, QStringLiteral("noteOutcome"), filing.noteOutcome);
-    put(object, QStringLiteral("propertiesToWrite"), filing.propertiesToWrite);
-    if (filedUnshown)
-        put(object, QStringLiteral("filedUnshown"), true);
-    put(object, QStringLiteral("deferredDealID"), deferred.dealID);
-    // Whatever is not `fresh` is stored as "keepingAttempts", so a third Restart value would need
-    // its own word here and its own branch in fromJson.
-    if (deferred.restart)
-        put(object, QStringLiteral("deferredRestart"),
-            *deferred.restart == Restart::fresh ? QStringLiteral("fresh") : QStringLiteral("keepingAttempts"));
+    eachLaterKey(*this, LaterKeyWriter { object });
     return object;
 }
 
